The directory-read test lists one directory, \EFI, and every entry it expects there is itself a directory. So the tests don't check how a file appears in a listing, that the root has no dot entries, or that an empty directory lists just its dot entries. They also don't check that a listing follows files being created, replaced and deleted, or that a written file is still listed after the next boot. Please cover these cases, including the listed size of files, and keep the present checks. A directory read that keeps failing should fail the test, not hang it.

The directory test holds its reading loop in a lambda, `ReadAll`, which captures the local `Dir` and is useful only inside that one test. It produces pairs of a name and a bool, and the one list it is compared with is `.`, `..`, `BOOT`, `OQ` and `Empty`, with `true` for all five. The loop is careful about the size protocol, but it is applied to a single directory that happens to hold no files.

That leaves a real hole. The bool is computed from `EFI_FILE_DIRECTORY`, yet no expected value is ever `false`, so a device that marked every entry as a directory would pass this test. Nothing in the loop looks at `FileSize` either. A module that scans a directory for a loader relies on both fields, so the listing is where they should be pinned.

The root is the other special case. The simulated file system promises that directories other than the root list `.` and `..` first, so the root must start directly with its children. Since `\EFI` is the directory opened here, only the ordinary half of that rule is checked by these lines.

The loop has to be usable on any handle before more directories can be listed, so I move it into the fixture as `List`, which takes the directory handle as its parameter. Copying the lambda into each new test would duplicate the part that is easiest to get wrong, namely the refused request followed by the full one. The checks inside the loop stay: the refusal with `EFI_BUFFER_TOO_SMALL`, the lower bound on `Size`, the equality with `Needed`, and `Size` in the record itself.

Next to it I add `ListAt`, which opens a directory by name, lists it through that new handle and closes it. Most of the new checks want a listing from the first entry, and a new handle gives that without a rewind. It also keeps the handle count clean, because the handle does not leave the function. If the open fails, the expectation reports the name and an empty listing comes back, so nothing dereferences a null pointer.

For the entry type I replace the bool with `std::optional<UINT64>`: an empty value, named `kDirectory`, means a directory, and a number is the size of a file. A struct with a name, a flag and a size would also work, but it would need its own comparison and a printer to give readable failures. It would also force me to state a size for directories, and I don't want the tests to fix that value. With the optional, the directory flag is still checked for each entry, because a directory reported as a file would produce a number.

Take `\EFI\BOOT`, which holds `BOOTX64.EFI` with the content "boot loader". If the present lambda were run on it, the last pair would be `BOOTX64.EFI` and `false`, and a `FileSize` of 0 in the record would go unnoticed. `List` gives `BOOTX64.EFI` and 11, the length of that content, so a wrong size makes the comparison fail. For the root the expected listing is the single entry `EFI` marked `kDirectory`, and a stray `.` in front of it would fail.

There is also a weakness in how the loop ends. Today its only exit is a successful read with size 0, and the expectations inside it do not stop it. If `Read` returned `EFI_DEVICE_ERROR` on each call, both status checks would fail, an entry would be built from a buffer nobody filled, and the loop would go round forever. A helper used by several tests should not behave like that, so `List` returns what it has as soon as the full-size read fails. The failure is already recorded by then, and the uninitialised buffer is not read.

The existing directory test keeps its shape: list, rewind, list again, and then the refusal of position 3. I add two checks between the first listing and the rewind. Listing the same handle again must give nothing, because it stands at the end, and listing `\EFI` through another handle must give the full list. Together they show that the position belongs to the handle and not to the directory, which a single handle cannot show.

A new test then covers the different kinds of directory and the changes a test makes directly on the volume. After the root, `\EFI\BOOT` and the empty directory, it adds a subdirectory and a three-byte file. It then replaces the file with five bytes and finally removes it. The replacement is the interesting step: the listing must still hold one `a.bin`, now with size 5, where a device that appended a second node would list two. The file is the last child in any case, so the check does not depend on whether a replaced file keeps its place.

In the write test the same listings go beside the steps that change the tree through the protocol. After "hello" is written, `\EFI\Empty` must list `log.txt` with 5 bytes. The name is expected in lower case, as it was created, although the `Contents` lookup just before uses capitals. After the successful delete, only the two dot entries may remain. `Contents` already shows that the path no longer resolves, but a listing could still carry a stale child, and that is a separate fault.

Creating `\EFI\Sub` gives two more checks. The handle returned by the creating open is itself listed and must show just `.` and `..`, which confirms that it is a working directory handle. The parent must then list `Sub` after `Empty`, since children are kept in creation order. `ListAt` runs there while `F` is still open, which is harmless because it uses its own handle. The existing close of `F` and the handle count at the end stay as they are.

The last case is a reboot. Handles and protocols die with a boot while a device lives on and installs its protocols again, so a file written in one boot should be listed in the next. The test closes both handles before `fw.NextBoot()`, because a file left open is a pool block and would be reported as a leak. It then has to call `Root()` again, as the old pointer belongs to the finished boot. The library's tables are rebound when the new boot is ready, so `Root()` needs no change.

I leave out behaviour that these interfaces do not settle, such as what a listing does when the directory changes halfway through it, or what size a directory reports. Fixing either in a test would turn an accident of the device into a promise. The only new headers are `<optional>` and `<utility>`, for the two types that make up an entry.

@@ -1,6 +1,8 @@
 // The file system device: paths as the FAT driver resolves them, directory
 // and file reads, information records, writes, and loads through it.
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "DxeServicesLib.h"
 #include "FileSystem.h"
@@ -58,6 +60,53 @@
     std::vector<uint8_t> B(Size);
     EXPECT_EQ(F->GetInfo(F, Type, &Size, B.data()), EFI_SUCCESS);
     return B;
+  }
+  // A directory's entries in reading order: each name with the size of the file, or kDirectory.
+  using Listing = std::vector<std::pair<std::u16string, std::optional<UINT64>>>;
+  static constexpr std::optional<UINT64> kDirectory = std::nullopt;
+  // Continues from the handle's current position up to the end, so a second full listing needs a
+  // rewind first. Each entry is requested twice, and the refused request must not advance the
+  // position, or entries would go missing from the list.
+  static Listing List(EFI_FILE_PROTOCOL *Dir) {
+    Listing Entries;
+    for (;;) {
+      // Aligned to 8 because the buffer is read as an EFI_FILE_INFO, which holds 64-bit fields.
+      alignas(8) uint8_t Buffer[256];
+      UINTN Size = 10;  // too small for any entry
+      EFI_STATUS Status = Dir->Read(Dir, &Size, Buffer);
+      if (Status == EFI_SUCCESS && Size == 0) {
+        return Entries;  // the end: a successful read of nothing
+      }
+      EXPECT_EQ(Status, EFI_BUFFER_TOO_SMALL);
+      // SIZE_OF_EFI_FILE_INFO leaves out the name, so even the shortest entry is larger by its
+      // characters and terminator.
+      EXPECT_GT(Size, SIZE_OF_EFI_FILE_INFO);
+      UINTN Needed = Size;
+      Size = sizeof(Buffer);
+      Status = Dir->Read(Dir, &Size, Buffer);
+      EXPECT_EQ(Status, EFI_SUCCESS);
+      if (Status != EFI_SUCCESS) {
+        return Entries;  // a read that keeps failing must not keep the loop going
+      }
+      // Size goes in as the 256 bytes available and must come back as the bytes used, the same
+      // number the refused call reported.
+      EXPECT_EQ(Size, Needed);
+      auto *Entry = reinterpret_cast<EFI_FILE_INFO *>(Buffer);
+      EXPECT_EQ(Entry->Size, Size);
+      const bool IsDirectory = (Entry->Attribute & EFI_FILE_DIRECTORY) != 0;
+      Entries.push_back({Entry->FileName, IsDirectory ? kDirectory : std::optional<UINT64>(Entry->FileSize)});
+    }
+  }
+  // Lists through a handle of its own, which starts at the first entry and is closed again.
+  static Listing ListAt(EFI_FILE_PROTOCOL *From, const std::u16string &Name) {
+    EFI_FILE_PROTOCOL *Dir = nullptr;
+    EXPECT_EQ(Open(From, Name, &Dir), EFI_SUCCESS) << sim::Utf8(Name);
+    if (Dir == nullptr) {
+      return {};
+    }
+    Listing Entries = List(Dir);
+    Dir->Close(Dir);
+    return Entries;
   }
   // Built on the fixture's firmware, which belongs to the base class and therefore exists first.
   sim::SimpleFileSystem Fs{fw, sim::MakePath({sim::VendorHardwareNode(kDisk)})};
@@ -125,46 +174,41 @@
   EFI_FILE_PROTOCOL *R = Root();
   EFI_FILE_PROTOCOL *Dir = nullptr;
   ASSERT_EQ(Open(R, u"\\EFI", &Dir), EFI_SUCCESS);
-  // Continues from the directory's current position up to the end, so a second full listing needs
-  // a rewind first. Each entry is requested twice, and the refused request must not advance the
-  // position, or entries would go missing from the list.
-  auto ReadAll = [&] {
-    std::vector<std::pair<std::u16string, bool>> Names;
-    for (;;) {
-      // Aligned to 8 because the buffer is read as an EFI_FILE_INFO, which holds 64-bit fields.
-      alignas(8) uint8_t Buffer[256];
-      UINTN Size = 10;  // too small for any entry
-      EFI_STATUS Status = Dir->Read(Dir, &Size, Buffer);
-      if (Status == EFI_SUCCESS && Size == 0) {
-        break;  // the end: a successful read of nothing
-      }
-      EXPECT_EQ(Status, EFI_BUFFER_TOO_SMALL);
-      // SIZE_OF_EFI_FILE_INFO leaves out the name, so even the shortest entry is larger by its
-      // characters and terminator.
-      EXPECT_GT(Size, SIZE_OF_EFI_FILE_INFO);
-      UINTN Needed = Size;
-      Size = sizeof(Buffer);
-      EXPECT_EQ(Dir->Read(Dir, &Size, Buffer), EFI_SUCCESS);
-      // Size goes in as the 256 bytes available and must come back as the bytes used, the same
-      // number the refused call reported.
-      EXPECT_EQ(Size, Needed);
-      auto *Info = reinterpret_cast<EFI_FILE_INFO *>(Buffer);
-      EXPECT_EQ(Info->Size, Size);
-      Names.push_back({Info->FileName, (Info->Attribute & EFI_FILE_DIRECTORY) != 0});
-    }
-    return Names;
-  };
   // The two dot entries come first, then the children in the order the fixture added them, not
   // sorted by name.
-  std::vector<std::pair<std::u16string, bool>> Expected = {
-      {u".", true}, {u"..", true}, {u"BOOT", true}, {u"OQ", true}, {u"Empty", true}};
-  EXPECT_EQ(ReadAll(), Expected);
-  // The first listing left the position at the end; without this the second would be empty. Zero
-  // is the position a directory accepts, and the 3 tried below is refused.
+  const Listing Expected = {
+      {u".", kDirectory}, {u"..", kDirectory}, {u"BOOT", kDirectory}, {u"OQ", kDirectory}, {u"Empty", kDirectory}};
+  EXPECT_EQ(List(Dir), Expected);
+  // The position belongs to the handle: this one stays at the end, another one starts afresh.
+  EXPECT_EQ(List(Dir), Listing());
+  EXPECT_EQ(ListAt(R, u"\\EFI"), Expected);
+  // The first listing left the position at the end, so a full one needs this. Zero is the position
+  // a directory accepts, and the 3 tried below is refused.
   ASSERT_EQ(Dir->SetPosition(Dir, 0), EFI_SUCCESS);
-  EXPECT_EQ(ReadAll(), Expected);
+  EXPECT_EQ(List(Dir), Expected);
   EXPECT_EQ(Dir->SetPosition(Dir, 3), EFI_UNSUPPORTED);
   Dir->Close(Dir);
+  R->Close(R);
+}
+
+TEST_F(FileSystemTest, ListingsShowFilesAndFollowTheVolume) {
+  EFI_FILE_PROTOCOL *R = Root();
+  // The root is the one directory without dot entries.
+  EXPECT_EQ(List(R), (Listing{{u"EFI", kDirectory}}));
+  // A file is listed with the size of its content, here "boot loader".
+  EXPECT_EQ(ListAt(R, u"\\EFI\\BOOT"), (Listing{{u".", kDirectory}, {u"..", kDirectory}, {u"BOOTX64.EFI", 11}}));
+  EXPECT_EQ(ListAt(R, u"\\EFI\\Empty"), (Listing{{u".", kDirectory}, {u"..", kDirectory}}));
+
+  Fs.AddDirectory(u"\\EFI\\Empty\\Sub");
+  Fs.AddFile(u"\\EFI\\Empty\\a.bin", Bytes("abc"));
+  EXPECT_EQ(ListAt(R, u"\\EFI\\Empty"),
+            (Listing{{u".", kDirectory}, {u"..", kDirectory}, {u"Sub", kDirectory}, {u"a.bin", 3}}));
+  // A replaced file is still one entry, with the new size.
+  Fs.AddFile(u"\\EFI\\Empty\\a.bin", Bytes("abcde"));
+  EXPECT_EQ(ListAt(R, u"\\EFI\\Empty"),
+            (Listing{{u".", kDirectory}, {u"..", kDirectory}, {u"Sub", kDirectory}, {u"a.bin", 5}}));
+  EXPECT_TRUE(Fs.Remove(u"\\EFI\\Empty\\a.bin"));
+  EXPECT_EQ(ListAt(R, u"\\EFI\\Empty"), (Listing{{u".", kDirectory}, {u"..", kDirectory}, {u"Sub", kDirectory}}));
   R->Close(R);
 }
 
@@ -225,6 +269,8 @@
   F->Close(F);
   // Looked up in capitals although created as log.txt, so Contents ignores case as Open does.
   EXPECT_EQ(Fs.Contents(u"\\EFI\\EMPTY\\LOG.TXT"), Bytes("hello"));
+  // The listing keeps the name as it was created.
+  EXPECT_EQ(ListAt(R, u"\\EFI\\Empty"), (Listing{{u".", kDirectory}, {u"..", kDirectory}, {u"log.txt", 5}}));
 
   ASSERT_EQ(Open(R, u"\\EFI\\Empty\\log.txt", &F), EFI_SUCCESS);
   Size = 1;
@@ -235,9 +281,18 @@
   ASSERT_EQ(Open(R, u"\\EFI\\Empty\\log.txt", &F, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE), EFI_SUCCESS);
   EXPECT_EQ(F->Delete(F), EFI_SUCCESS);
   EXPECT_FALSE(Fs.Contents(u"\\EFI\\Empty\\log.txt"));
+  EXPECT_EQ(ListAt(R, u"\\EFI\\Empty"), (Listing{{u".", kDirectory}, {u"..", kDirectory}}));
   // The attribute, not the name, makes this a directory. \EFI exists already, so only the last
   // component is created.
   ASSERT_EQ(Open(R, u"\\EFI\\Sub", &F, Create, EFI_FILE_DIRECTORY), EFI_SUCCESS);
+  // The new handle lists as an empty directory, and the parent lists it last.
+  EXPECT_EQ(List(F), (Listing{{u".", kDirectory}, {u"..", kDirectory}}));
+  EXPECT_EQ(ListAt(R, u"\\EFI"), (Listing{{u".", kDirectory},
+                                          {u"..", kDirectory},
+                                          {u"BOOT", kDirectory},
+                                          {u"OQ", kDirectory},
+                                          {u"Empty", kDirectory},
+                                          {u"Sub", kDirectory}}));
   F->Close(F);
   R->Close(R);
   EXPECT_EQ(Fs.OpenHandles(), 0u);
@@ -250,6 +305,22 @@
   // The refusal comes from the volume, as the same mode bits worked above. No handle is produced,
   // so only the root is closed.
   EXPECT_EQ(Open(R, u"\\a", &F, Create), EFI_WRITE_PROTECTED);
+  R->Close(R);
+}
+
+TEST_F(FileSystemTest, AWrittenFileIsListedInTheNextBoot) {
+  EFI_FILE_PROTOCOL *R = Root();
+  EFI_FILE_PROTOCOL *F = nullptr;
+  ASSERT_EQ(Open(R, u"\\EFI\\Empty\\log.txt", &F, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE),
+            EFI_SUCCESS);
+  UINTN Size = 5;
+  ASSERT_EQ(F->Write(F, &Size, const_cast<char *>("hello")), EFI_SUCCESS);
+  F->Close(F);
+  R->Close(R);
+  // Handles end with the boot, so the root is opened again; the files stay on the volume.
+  fw.NextBoot();
+  R = Root();
+  EXPECT_EQ(ListAt(R, u"\\EFI\\Empty"), (Listing{{u".", kDirectory}, {u"..", kDirectory}, {u"log.txt", 5}}));
   R->Close(R);
 }
 
